Wave motion loses its place when the period is not a whole number. The phase always starts over after 360 units of `phase / dSubSteps`, and a fractional period is in the middle of a wave there. The offset then jumps, and a cosine-driven object ends each turn away from its line, so it drifts.

`WaveOffsetCos` and `WaveOffsetSin` should carry on smoothly across the restart for fractional periods. Whole periods must keep exactly the results and phase values they have today, because replays depend on them. With a fractional period, the phase may run past `dSubSteps * 360` before it restarts.

`WrapPhase` adds `step` to the phase and subtracts `r * 360` once the phase reaches that limit, whatever wave is being traced. Both wave functions evaluate the angle `(phase / r + start) * u`, where `u` is `period * kDegree`. Over 360 units of `phase / r` the angle therefore advances by `period` full circles. Subtracting the limit is harmless only when that number of circles is whole. `WrapPhase` does not receive the period, so it cannot tell the two cases apart.

A period of 1.25 shows the effect. I take an amplitude of 10, `dSubSteps` of 10, a step of 1 and a start of 0. At phase 3599 the angle is just under 450 degrees, so the cosine is close to 0 and `WaveOffsetCos` returns almost nothing. The phase then becomes 3600 and wraps to 0, where the cosine is 1 and the function returns about 0.0218. The true value at 450 degrees is 0, so the motion jumps.

The jump also accumulates. The returned value is the per-sub-step change of `a*sin(u*x)`, so the values of one turn add up to roughly the sine offset at its end. For this example that offset is 10 times the sine of 450 degrees, which is 10. Each turn leaves the object about 10 pixels to the same side and the next turn starts from there. `WaveOffsetSin` has the same fault: its sum over the turn is about -0.0218 instead of 0, and if the caller uses it as an acceleration, which I have not checked, that becomes a lasting velocity error.

The cure is to wrap after a whole number of waves. One wave takes `360 / period` units of `phase / r`, so any multiple of that is a safe place to restart. I round the absolute period up to the next whole number and use that many waves, which gives `r * (360 * waves / p)`. For 1.25 that is 2 waves and a limit of 5760. At 3600 the phase now simply continues, the angle is 450 degrees and the value is practically 0. At 5760 the angle is 720 degrees, so restarting from 0 lands on the same point of the wave and the two waves add up to about nothing.

Wrapping after a single wave would be the shortest formula, but it would disturb whole periods. A period of 90 would then wrap after 4 units instead of 360, and the stored phase would differ from today's. Even where the angle is equivalent, the cosine of a different argument can differ in its last bit, and the comment on `kInvSqrt2` in `engine/Motion.h` says that replays depend on that last bit. Not wrapping at all avoids the jump as well, but it lets the phase grow without limit and also changes the arguments for whole periods.

For that reason whole periods take an explicit early return of `r * 360`. The general formula would probably give 360 for ordinary whole periods too, but I prefer that the unchanged case is evident from the code and does not rest on a division coming out exactly. The aiming command passes a period of 1, so it keeps its present phase values. The shot motion passes a computed `period`, and whether fractional values arise there still has to be checked. The parameter is a `double`, so the function should handle them in any case.

Rounding up rather than down has a second benefit. The limit is then never shorter than `r * 360`, so a step of less than one full turn still needs only the one subtraction that `WrapPhase` performs. Rounding down would give 1.25 a limit of 2880, and it would need a separate guard for periods below 1, which would round to no waves at all.

The edge cases work out without extra branches. A period of 0 equals its own rounded value, so it keeps the limit of `r * 360` and never reaches the division. A negative period traces the same waves in reverse, so its absolute value gives the right length. A period of 0.25 needs 14400 phase units for its single wave at 10 sub-steps. A very small period gets a very long limit, which is correct because its wave really is that long.

The phase of a fractional period can now exceed `dSubSteps * 360`, and code that reads the stored phase directly would notice. I expect that nothing does, but this is worth checking. The comment on `WrapPhase` and the opening comment need to describe the new limit, and a short comment above `WaveOffsetCos` should say what a fractional period means.

A test should pin down both sides. With period 90 and 10 sub-steps, a phase of 3599 and a step of 1 must still give exactly 0. With period 1.25 the same step must give 3600, and a phase of 5759 must then wrap to 0. Summing `WaveOffsetCos` over 5760 steps from phase 0 should come out near 0, and the values on either side of each limit should be close to each other.

@@ -1,8 +1,9 @@
 /*
- * Helpers for stage motion: wave offsets that advance a phase counted in sub-steps, a velocity
- * toward a goal with optional scroll correction, a start speed for covering a distance, the span
- * of an object's extent, and per-second to per-frame rates. They read the stage's sub-step count
- * dSubSteps, and the velocity helper also reads the scroll's carry speeds from the play scene.
+ * Helpers for stage motion: wave offsets that advance a phase counted in sub-steps and wrap it
+ * after a whole number of waves, a velocity toward a goal with optional scroll correction, a start
+ * speed for covering a distance, the span of an object's extent, and per-second to per-frame rates.
+ * They read the stage's sub-step count dSubSteps, and the velocity helper also reads the scroll's
+ * carry speeds from the play scene.
  */
 #include "engine/Motion.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-// The phase runs over 0 to dSubSteps*360 and wraps with a single subtraction, so each step is
-// expected to be less than one full turn.
-double WrapPhase(double& phase, double step) {
+// The phase length after which a wave of this period is back at its starting point, so that the
+// phase can start over there without a jump. One wave takes 360/|period| units of phase/dSubSteps.
+double PhaseSpan(double period) {
     const double r = Stage.dSubSteps;
+    const double p = std::abs(period);
+    const double waves = std::ceil(p);
+    // A whole period (0 included) completes its waves in exactly 360 units. This stays a case of
+    // its own so that those phases keep their exact values, which replays retrace.
+    if (waves == p) return r * 360;
+    // A fractional period is in the middle of a wave at 360 units. The number of waves is rounded
+    // up, so the span is longer than 360 units: period 1.25 takes 2 waves in 576 units, and
+    // period 0.25 takes 1 wave in 1440.
+    return r * (360 * waves / p);
+}
+
+// The phase runs over 0 to PhaseSpan(period) and wraps with a single subtraction. The span is at
+// least dSubSteps*360, and each step is expected to be less than that one full turn.
+double WrapPhase(double& phase, double step, double period) {
+    const double span = PhaseSpan(period);
     phase += step;
-    if (phase >= r * 360) phase -= r * 360;
+    if (phase >= span) phase -= span;
     return phase;
 }
 
@@ -30,13 +46,15 @@
 
 } // namespace
 
+// In both wave functions period is the number of waves in 360 units of phase/r. It may be
+// fractional: the phase then runs past dSubSteps*360 until the wave it is in has ended.
 double WaveOffsetCos(double a, double period, double& phase, double step, double start) {
     const double r = Stage.dSubSteps;
     const double u = period * kDegree;
     // This is the per-sub-step change of a*sin(u*x) at x = phase/r + start, where u is the period
     // in radians: its derivative divided by r. It is taken before the phase advances.
     const double v = u * a * std::cos((phase / r + start) * u) / r;
-    WrapPhase(phase, step);
+    WrapPhase(phase, step, period);
     return v;
 }
 
@@ -46,7 +64,7 @@
     // This is the second derivative over r squared, -u^2*a*sin(...)/r^2, which is the per-sub-step
     // change of the cosine offset above.
     const double v = -(u * u) * a * std::sin((phase / r + start) * u) / (r * r);
-    WrapPhase(phase, step);
+    WrapPhase(phase, step, period);
     return v;
 }
 
